The error dialog always opens in the centre of the primary screen. A user working on a second monitor can miss it, although it is modal and blocks the application. It should open centred on the screen of the focused window, or the one under the mouse pointer when no window of ours has the focus. If the window system later shows it again, it should stay on its screen.

`TF_Erro::showEvent` asks `QGuiApplication::primaryScreen()` for a screen and centres the dialog in that screen's `availableGeometry()`. Nothing in that code looks at where the user is working. With one monitor this makes no difference. With two, an error raised from a window on the second monitor puts the dialog on the first. The host module passes its errors to `F_Erro->Translate`, so the dialog can follow almost any action. Because it is modal, a user who does not notice it sees only a window that stops responding.

The best evidence of where the user is working is the window that has the focus. The show event should be delivered before the dialog itself takes the focus, so `QGuiApplication::focusWindow()` should still name the window the user was in. That function returns null when no window of the application has the focus, for example when the user has switched to another program. In that case I take the screen under the mouse pointer, through `QGuiApplication::screenAt(QCursor::pos())`. If the pointer lies on no screen, the primary screen remains the last resort. I considered centring on the parent widget, but the constructor accepts a null parent, so that would not always give an answer. Using the pointer first would also be worse, because a keyboard user may have left it on the other monitor.

The centring formula is already right for any screen, because `availableGeometry()` carries the screen's own origin. Take a dialog of 400 x 200 and two free areas of 1920 x 1040, the primary one at the origin and the second starting at x = 1920. With the focused window on the second screen, the present code moves the dialog to (760, 420), which is on the primary screen. The new code moves it to (2680, 420). With the focused window on the primary screen, both give (760, 420).

A show event can also be spontaneous, which means that the window system sent it, for instance when a minimised window is restored. By then the focus may be nowhere and the pointer may be on another monitor, so repeating the search could make an open dialog jump between screens. For such an event I use the dialog's own `screen()` and keep the centring. Reading `spontaneous()` needs the complete event type, so `QShowEvent` has to be included, together with `QCursor` and `QWindow`. The check for a null screen stays, since the last resort can still return null.

A test on a single screen should pin that the position does not change. With two screens, it should check that the focused window's screen wins over the pointer's, and that the pointer's screen is used when no window has the focus. Two screens probably need a specially configured platform plugin, which still has to be checked. The shown text and the modal run do not depend on this choice.

@@ -9,9 +9,12 @@
 #include "session/routines.h"
 #include "ui_erro.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace korva {
 
@@ -29,6 +32,19 @@
     query.setDatabaseName(QString::fromLatin1(databaseAlias));
     query.setSql({sql});
     query.execSql();
+}
+
+// The screen the user is working on: the one of the focused window, else the one under the mouse
+// pointer, else the primary one. Null only when there is no screen at all.
+const QScreen* telaDoUsuario() {
+    if (const QWindow* janela = QGuiApplication::focusWindow()) {
+        if (const QScreen* tela = janela->screen())
+            return tela;
+    }
+    // No window of the application has the focus, as when the user has switched to another program.
+    if (const QScreen* tela = QGuiApplication::screenAt(QCursor::pos()))
+        return tela;
+    return QGuiApplication::primaryScreen();
 }
 
 // Throws instead of returning null, so callers can use the result directly. Cleanup code that must
@@ -58,10 +74,14 @@
 TF_Erro::~TF_Erro() = default;
 
 void TF_Erro::showEvent(QShowEvent* event) {
-    // Centres the dialog in the part of the primary screen left free by panels. For a free area of
-    // 1920 x 1040 at the origin and a dialog of 400 x 200, it moves to (760, 420).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when the dialog is restored. The dialog
+    // then stays on its screen instead of following the focus or the pointer to another one.
+    const QScreen* tela = event->spontaneous() ? screen() : telaDoUsuario();
+    // Centres the dialog in the part of that screen left free by panels. For a free area of
+    // 1920 x 1040 at the origin and a dialog of 400 x 200, it moves to (760, 420). For an area of
+    // the same size that starts at x = 1920, it moves to (2680, 420).
+    if (tela)
+        move(tela->availableGeometry().center() - rect().center());
     ui::Form::showEvent(event);
 }
 
